The tests of the older-installation generator cover its faulty variants thinly. For the one that puts text into a number column they only look up its name, and they never check that a damaged table really carries its damage. The import is meant to be tried against these sets, so a variant that quietly came out sound would prove nothing. Please pin down that the faulty sets contain the fault they promise and that their other tables match the full set. The capitals and older-layout checks should also look beyond one table or one column, and the listed variant names should lead back to their variants.

The older-installation generator exists to give an import something realistic to read, including sets that are broken in one known way. That makes the faulty variants test equipment in their own right. If such a set came out sound, a test built on it would exercise the ordinary path and still look like a check of error handling, so the fault itself needs a check close to the generator.

The present cases do little of that. For `TextInNumber` they only confirm that `old_variant("text-in-number")` has a value, and that says nothing about the table the variant writes. The checks on layouts are narrow too: `UpperCase` is judged by `JBXX_HXXK.DB` and `JBXX_HXXK.PX` alone, and `OlderLayout` by two lookups of field positions in one file.

The generator's header states what each faulty variant does, which is what I can hold it to. `BadDate` keeps `khrq` of `jbxx_zhxxk` as text with "2024-02-30" in the second record. `TextInNumber` does the same to `jzmj` of `jbxx_hxxk`, where the third record is not a number. `DuplicateKey` gives the second record of `jbxx_hxxk` the key of the first, `Truncated` cuts `ywcl_ywls_dw.db` short, and `Encrypted` locks `passwd.db`. It also says that faulty variants change one thing each.

I want two separate cases, because there are two promises. The first opens the damaged table and looks for the fault. The second reads the remaining catalogue tables and compares them with the same tables of a `Full` set written from the same model. Merging them would blur a failure: a missing fault and an unwanted extra fault call for different repairs.

For the bad date I check the field type as well as the value. Record numbers are 0-based in `ParadoxFile::read`, so the second record is number 1, and its text has to be exactly "2024-02-30". The type has to be `Alpha`, since a real date field could not hold that day as it is written.

For the text in a number column the header does not say which text is used, so I should not guess it. `std::strtod` settles the question without that knowledge. Given "85.5" it stops at the terminating zero, and given "12a" it stops at the letter. Requiring that something is left at the stopping point accepts any text that is not a number. It also rejects an empty value, where the stopping point is the terminator at once; an empty field would be a gap rather than a fault.

For the duplicate key I take the key columns from the catalogue instead of naming them, so the check follows the table definition. Each key column of records 0 and 1 must agree in the damaged table. Agreement alone would be weak if the sound table repeated its key as well, so the same two records of the full table must differ in at least one key column. Together these show that the variant made the duplicate.

For the truncated table I only compare file sizes: the damaged file must be smaller than the full one. It would be tempting to read it to the end and expect the `Truncated` kind. However, where the cut falls relative to the last records, and whether the reader complains on opening or on reading, still has to be checked. The smaller size follows directly from what the header promises.

The encrypted table needs the check that the writer's own test already makes with a try block, namely that opening it throws `ParadoxError` of kind `Encrypted`. I would rather not have that block twice, so a helper, `open_error`, returns the kind of the refusal, or nothing when the table opens. For `passwd.db` written with a password the present block passes on `Encrypted` and fails if the table opens. With the helper the comparison still passes on `Encrypted` and fails on an empty result, so nothing is loosened.

Comparing whole tables needs a choice of what to compare. Raw bytes look simplest, but Paradox headers probably carry an update time, and two sets written a second apart could then differ without any difference in content. I therefore compare decoded records. Each value becomes text built from its text, number and integer parts, so an integer 2 gives "|0.000000|2" and an empty field gives "null". The separators keep a stored word "null" apart from an empty field. The number part has six decimals, which is ample for telling written values apart.

That comparison runs for the five faulty variants and also for `OlderLayout` and `MissingTable`, since each of those names one affected table too. The affected table is skipped, and the other catalogue tables must be present and equal. A file that is absent makes the reader throw, which also fails the test. `UpperCase` stays out, because it renames every file and has no single affected table.

The capitals check can go through the catalogue. Today a writer that capitalised `jbxx_hxxk` and left the rest in small letters would pass on a case-sensitive file system. Going through every definition, the same writer fails at the first other table. The `.PX` file is expected exactly where the definition has a key, because a table without a key has no primary index.

The older layout is described as `jbxx_zhxxk` without its last column. The present lines show that `grbje_dw` is absent and `grbl_dw` comes last, but a table that had also lost a column in the middle would pass. Comparing with the full table closes that: `grbje_dw` must be its last field, the older table must have exactly one field fewer, and both must hold the same number of records. For the names, I look up every entry of `old_variants()` and require the same variant back, so a name that leads to the wrong fault is caught.

All of this stays in the test code. The helpers sit in the anonymous namespace, and each variant gets its own folder, named from its enum value, so sets cannot overwrite each other. Building the model two more times costs some run time, but `kSmall` has 30 households and 90 journal rows, so I accept that in exchange for cases that stand alone. The new includes are `<cstdlib>`, `<optional>` and `<utility>`, for `std::strtod`, the helper's result and the list of variant and table pairs.

@@ -1,7 +1,10 @@
-// The Paradox writer and the older-installation generator: what they write reads back.
+// The Paradox writer and the older-installation generator: what they write reads back, faults included.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "maintenance/backup_set.h"
 #include "old_installation.h"
@@ -30,6 +33,48 @@
         PX_delete(index);
     }
     return ok;
+}
+
+// Why the reader refuses to open a table; empty when it opens.
+std::optional<store::ParadoxError::Kind> open_error(const fs::path& table) {
+    try {
+        store::ParadoxFile f(table);
+        return std::nullopt;
+    } catch (const store::ParadoxError& e) {
+        return e.kind();
+    }
+}
+
+// One field of record `number` (0-based); at() throws when the table lacks the field.
+store::ParadoxValue value_of(store::ParadoxFile& f, int number, const std::string& field) {
+    std::vector<store::ParadoxValue> v;
+    f.read(number, v);
+    return v.at(std::size_t(f.field_index(field)));
+}
+
+std::string as_text(const store::ParadoxValue& v) {
+    return v.null ? "null" : v.text + "|" + std::to_string(v.number) + "|" + std::to_string(v.integer);
+}
+
+// Every record of a table as one text, to compare tables written from the same model.
+std::vector<std::string> records_of(const fs::path& table) {
+    store::ParadoxFile f(table);
+    std::vector<std::string> records;
+    std::vector<store::ParadoxValue> v;
+    for (int i = 0; i < f.header().record_count; ++i) {
+        f.read(i, v);
+        std::string record;
+        for (const auto& value : v) record += as_text(value) + "; ";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the tables as `variant` says into a folder of their own and returns it.
+fs::path write_variant(store::Database& model, const TempDir& dir, tools::OldVariant variant) {
+    const fs::path tables = dir / ("variant" + std::to_string(int(variant))) / "palvor_tables";
+    tools::write_old_tables(model, tables, variant);
+    return tables;
 }
 
 const tools::OldInstallationSize kSmall{.households = 30, .journal = 90, .batches = 2};
@@ -87,12 +132,7 @@
     EXPECT_EQ(store::ParadoxFile(dir / "empty.db").header().record_count, 0);
     EXPECT_TRUE(fs::exists(dir / "empty.px"));
     px::write(dir / "passwd.db", {{"nameid", pxfAlpha, 20}}, {{"SYSTEM"}}, {.password = "secret"});
-    try {
-        store::ParadoxFile locked(dir / "passwd.db");
-        FAIL() << "an encrypted table opened";
-    } catch (const store::ParadoxError& e) {
-        EXPECT_EQ(e.kind(), store::ParadoxError::Encrypted);
-    }
+    EXPECT_EQ(open_error(dir / "passwd.db"), store::ParadoxError::Encrypted);
 }
 
 TEST(OldInstallation, EveryTableIsWrittenFromTheModelWithItsIndex) {
@@ -121,14 +161,26 @@
     tools::write_old_tables(db, dir / "upper" / "palvor_tables", tools::OldVariant::UpperCase);
     EXPECT_TRUE(fs::exists(dir / "upper" / "palvor_tables" / "JBXX_HXXK.DB"));
     EXPECT_TRUE(fs::exists(dir / "upper" / "palvor_tables" / "JBXX_HXXK.PX"));
+    for (const auto& def : store::catalogue()) {
+        std::string name = def.name;
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(fs::exists(dir / "upper" / "palvor_tables" / (name + ".DB"))) << name;
+        EXPECT_EQ(fs::exists(dir / "upper" / "palvor_tables" / (name + ".PX")), !def.key.empty()) << name;
+    }
     tools::write_old_tables(db, dir / "older" / "palvor_tables", tools::OldVariant::OlderLayout);
     store::ParadoxFile older(dir / "older" / "palvor_tables" / "jbxx_zhxxk.db");
     EXPECT_EQ(older.field_index("grbje_dw"), -1);
     EXPECT_EQ(older.field_index("grbl_dw"), int(older.header().fields.size()) - 1);
+    store::ParadoxFile current(tables / "jbxx_zhxxk.db");
+    EXPECT_EQ(current.field_index("grbje_dw"), int(current.header().fields.size()) - 1);
+    EXPECT_EQ(older.header().fields.size() + 1, current.header().fields.size());
+    EXPECT_EQ(older.header().record_count, current.header().record_count);
     tools::write_old_tables(db, dir / "missing" / "palvor_tables", tools::OldVariant::MissingTable);
     EXPECT_FALSE(fs::exists(dir / "missing" / "palvor_tables" / "jbxx_hxxk.db"));
     EXPECT_TRUE(tools::old_variant("text-in-number").has_value());
     EXPECT_FALSE(tools::old_variant("TEXT").has_value());
+    for (const auto& known : tools::old_variants())
+        EXPECT_TRUE(tools::old_variant(known.name) == known.variant) << known.name;
 }
 
 TEST(OldInstallation, ASetIsPackedAsOurBackupPacksIt) {
@@ -143,3 +195,53 @@
     EXPECT_FALSE(fs::exists(dir / "set" / "palvor_tables"));
     EXPECT_FALSE(fs::exists(dir / "model" / "old"));
 }
+
+TEST(OldInstallation, AFaultyVariantCarriesItsFault) {
+    TempDir dir;
+    store::Database db(tools::build_old_model(dir / "model", kSmall).string(), false);
+    const fs::path full = write_variant(db, dir, tools::OldVariant::Full);
+
+    store::ParadoxFile dates(write_variant(db, dir, tools::OldVariant::BadDate) / "jbxx_zhxxk.db");
+    EXPECT_EQ(dates.header().fields.at(std::size_t(dates.field_index("khrq"))).type, store::ParadoxType::Alpha);
+    EXPECT_EQ(value_of(dates, 1, "khrq").text, "2024-02-30");
+
+    store::ParadoxFile numbers(write_variant(db, dir, tools::OldVariant::TextInNumber) / "jbxx_hxxk.db");
+    EXPECT_EQ(numbers.header().fields.at(std::size_t(numbers.field_index("jzmj"))).type, store::ParadoxType::Alpha);
+    const std::string text = value_of(numbers, 2, "jzmj").text;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    EXPECT_NE(*end, '\0') << text;  // something is left that is no number
+
+    store::ParadoxFile sound(full / "jbxx_hxxk.db");
+    store::ParadoxFile doubled(write_variant(db, dir, tools::OldVariant::DuplicateKey) / "jbxx_hxxk.db");
+    bool differs = false;
+    for (const auto& column : store::table("jbxx_hxxk").key) {
+        EXPECT_EQ(as_text(value_of(doubled, 1, column)), as_text(value_of(doubled, 0, column))) << column;
+        differs = differs || as_text(value_of(sound, 1, column)) != as_text(value_of(sound, 0, column));
+    }
+    EXPECT_TRUE(differs) << "the full table repeats its first key";
+
+    const fs::path cut = write_variant(db, dir, tools::OldVariant::Truncated);
+    EXPECT_LT(fs::file_size(cut / "ywcl_ywls_dw.db"), fs::file_size(full / "ywcl_ywls_dw.db"));
+    const fs::path locked = write_variant(db, dir, tools::OldVariant::Encrypted);
+    EXPECT_EQ(open_error(locked / "passwd.db"), store::ParadoxError::Encrypted);
+}
+
+TEST(OldInstallation, AVariantLeavesTheOtherTablesAsTheyAre) {
+    TempDir dir;
+    store::Database db(tools::build_old_model(dir / "model", kSmall).string(), false);
+    const fs::path full = write_variant(db, dir, tools::OldVariant::Full);
+    const std::vector<std::pair<tools::OldVariant, std::string>> changed = {
+        {tools::OldVariant::OlderLayout, "jbxx_zhxxk"},  {tools::OldVariant::BadDate, "jbxx_zhxxk"},
+        {tools::OldVariant::TextInNumber, "jbxx_hxxk"},  {tools::OldVariant::DuplicateKey, "jbxx_hxxk"},
+        {tools::OldVariant::Truncated, "ywcl_ywls_dw"},  {tools::OldVariant::MissingTable, "jbxx_hxxk"},
+        {tools::OldVariant::Encrypted, "passwd"}};
+    for (const auto& [variant, name] : changed) {
+        const fs::path tables = write_variant(db, dir, variant);
+        for (const auto& def : store::catalogue()) {
+            if (def.name == name) continue;
+            EXPECT_EQ(records_of(tables / (def.name + ".db")), records_of(full / (def.name + ".db")))
+                << def.name << " in variant " << int(variant);
+        }
+    }
+}
